When a check in the orchard tests for the fruit and otter pictures or for the apples popping up fails, the output does not say by name which fruit, basket, visit or apple is at fault, and a misplaced apple reports only a false boolean. Failures there should identify the item, and a misplaced apple should report its position, so that a broken picture or spot can be found from the log.

Both tests check several items in loops, and the expectations inside those loops are written in terms of `f`, `kids[i]` and `a`. GoogleTest prints the expression text and the compared values, but not the loop index. The only hint in the fruit loop is the text "banana, mangosteen, orange, pineapple", which is the same for every fruit and is attached only to the tag check. The basket loop has a similar gap: a wrong parent or visibility leaves the reader to guess which of the five children failed. The apple test is the worst case, because its layouts change between visits, so a failure cannot simply be matched against a fixed table.

I prefer `SCOPED_TRACE` at the top of each loop body to streaming a label into each expectation. A trace covers all the checks in its scope, including `ASSERT_NE(kids[i], nullptr)` and the two size assertions in the apple test, and it also applies to a check that someone adds later. Splitting these loops into parameterised tests would give names as well, but the order of the children and the difference between visits are properties of the whole set, so one test body remains the right shape. For the fruits, the name goes into the `Expect` table beside the tag and the position, so the label cannot drift away from the row it describes. The children get a parallel `names` array in the same order as `kids`.

Take the third fruit, tag 3, standing at a wrong x. Today the `EXPECT_NEAR` failure shows the two numbers and the expression `table[i].at.x`, and the reader has to work back from the expected number to the orange. With the trace, the same failure also carries "orange". Now take an apple with index 5 in the loop pass where `visit` is 2, standing at canvas point (100, 50), and suppose that no spot lies there. Today the output says only that `known` is false where true was expected. The new output adds that there is no apple spot at canvas point (100, 50), with the traces "apple 5" and "visit 2".

The visit trace has to come before `revisit()`, because that helper has an expectation of its own that the place exists, and a failure there should name the visit too. Visits and apples are numbered from 0, which matches the loop variables and makes a debugger condition easy to set. The position is printed in canvas points, since that is what `getPositionX()` and `getPositionY()` return, and the message says so because the spots themselves are listed in frame points. The two apple loops need an index for the label, so they iterate by index and take the sprite from `apples[i]`.

The compared values, the tolerances and the 1.5 s wait stay as they are, so a passing run passes for the same reasons as before. Two checks also gain a short reason of their own: only the arm is visible before a fruit is taken, and an apple should have finished growing in by the end of the wait. This needs no additional test, because the change concerns only what a failure prints. A quick way to check it is to alter one expected value locally and read the output.

@@ -49,13 +49,18 @@
     start();
     struct Expect {
         int tag;
+        const char* name;  // for the failure output
         Vec2 at;
     };
-    const Expect table[] = {{1, {229, 263}}, {2, {407, 214}}, {3, {306, 42}}, {4, {75, 151}}};
+    const Expect table[] = {{1, "banana", {229, 263}},
+                            {2, "mangosteen", {407, 214}},
+                            {3, "orange", {306, 42}},
+                            {4, "pineapple", {75, 151}}};
     ASSERT_EQ(place->getFruits().size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(table[i].name);
         Sprite* f = place->getFruits()[i].get();
-        EXPECT_EQ(f->getTag(), table[i].tag) << "banana, mangosteen, orange, pineapple";
+        EXPECT_EQ(f->getTag(), table[i].tag);
         EXPECT_NEAR(f->getPositionX(), framePoint(table[i].at.x, 0).x, 1e-3);
         EXPECT_NEAR(f->getPositionY(), table[i].at.y, 1e-3);
         EXPECT_EQ(f->getZOrder(), 5);
@@ -64,13 +69,16 @@
     Sprite* otter = place->getPlayerSprite();
     Sprite* kids[] = {place->getBananaBasket(), place->getPineappleBasket(), place->getOrangeBasket(),
                       place->getMangosteenBasket(), place->getOtterArm()};
+    const char* const names[] = {"banana basket", "pineapple basket", "orange basket",
+                                 "mangosteen basket", "otter arm"};
     for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(names[i]);
         ASSERT_NE(kids[i], nullptr);
         EXPECT_EQ(kids[i]->getParent(), otter);
         // Children of equal z are drawn in order, so the arm as the last covers the baskets. Index
         // 4 is also the one picture that shows before a fruit is taken.
         EXPECT_EQ(otter->getChildren()[i], kids[i]) << "baskets first, the arm in front";
-        EXPECT_EQ(kids[i]->isVisible(), i == 4);
+        EXPECT_EQ(kids[i]->isVisible(), i == 4) << "only the arm shows before a fruit is taken";
     }
     EXPECT_NEAR(place->getChipmunkArm()->getRotation(), 90, 1e-4);
     EXPECT_NEAR(place->getChipmunkArm()->getScale(), 0.5f, 1e-6);
@@ -187,27 +195,33 @@
     std::set<std::vector<std::pair<float, float>>> layouts;
     start();
     for (int visit = 0; visit < 4; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
         if (visit > 0) revisit();
         const auto& apples = place->getApples();
         ASSERT_GE(apples.size(), 5u);
         ASSERT_LE(apples.size(), 7u);
         std::vector<std::pair<float, float>> layout;
-        for (const auto& a : apples) {
+        for (std::size_t i = 0; i < apples.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "apple " << i);
+            Sprite* a = apples[i].get();
             EXPECT_EQ(a->getUserData(), 0);
             bool known = false;
             for (Vec2 s : OrchardScene::appleSpots())
                 known = known || a->getPosition().distance(framePoint(s.x, s.y)) < 1e-3f;
-            EXPECT_TRUE(known);
+            EXPECT_TRUE(known) << "no apple spot at canvas point (" << a->getPositionX() << ", "
+                               << a->getPositionY() << ")";
             layout.emplace_back(a->getPositionX(), a->getPositionY());
         }
         layouts.insert(layout);
         // A seventh apple waits 6 × 0.15 = 0.9 s and grows for 0.2 s, so by 1.1 s the last one has
         // turned its user data from 0 to 1.
         advance(1.5f);  // at most 6 × 0.15 s, then 0.2 s
-        for (const auto& a : apples) {
+        for (std::size_t i = 0; i < apples.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "apple " << i);
+            Sprite* a = apples[i].get();
             EXPECT_EQ(a->getParent(), place);
             EXPECT_EQ(a->getZOrder(), 3);
-            EXPECT_EQ(a->getUserData(), 1);
+            EXPECT_EQ(a->getUserData(), 1) << "should have finished growing in";
         }
     }
     EXPECT_GT(layouts.size(), 1u) << "the spots change from visit to visit";
